Display masks only understand a single bare number format. A mask such as "#,##0.00;(#,##0.00)" has the zeros and '#' of both halves counted as decimals, so negatives come out with a minus sign and too many digits, and text around the number, as in "0.00 kr", is silently dropped. Masks should accept separate sections for positive, negative and zero values, split by ';', and should show the text written around the number, with double quotes or a backslash marking characters to print literally. Plain masks such as "0.00" and "#,##0.00" must keep giving the text they give today.

The present `formatByMask` takes a very simple view of a mask. It finds the first '.', checks for a ',' to its left, and then walks from the point to the end of the string, counting '0' as a required decimal and '#' as an optional one. Any other character is skipped without comment. That is enough for "0", "0.00", "#,##0" and "#,##0.0#", which are the kinds of mask the header describes.

It goes wrong as soon as a mask holds more than one number format. With "#,##0.00;(#,##0.00)" the loop does not stop at the ';', so it counts five zeros and three '#' after the first point. For -1234.5 that means rounding to eight decimals and printing at least five, which gives "-1,234.50000". The mask clearly asks for "(1,234.50)".

Text around the number has a similar problem. "0.00 kr" formats 2.5 as "2.50", and the unit vanishes. In "approx. 0.00" the first point belongs to the abbreviation, so three zeros follow it and 2.5 becomes "2.500". The result looks plausible, which makes the mistake easy to miss.

I want the mask read in two steps. The first splits it into sections at each ';' and records for every character whether it is literal. The second reads one section and finds its prefix, its number and its suffix. `formatByMask` is then left with choosing a section and assembling the text. Patching the existing loop to stop at ';' would cure the decimal count, but it would still have no place for the parentheses, and the misread point in "approx. 0.00" would remain.

Within a section, the number runs from the first '0' or '#' to the last one, and it also takes in any commas and points that touch those ends. This widening matters for ".00", where the point comes before the first placeholder, and for "0.", where a trailing point is part of the format and is not printed today. For a mask made only of those four symbols, with at least one placeholder, the number covers the whole string, so the decimals and the grouping are counted as they are now.

The alternative is to end the number at the first unknown character. I reject it because of masks like "# ##0.00". Today the space is ignored and 1234.5 gives "1234.50", whereas a number ending at the space would leave " ##0.00" as visible text. Spanning first to last placeholder keeps the current result, and other characters inside the number stay ignored.

Some text needs protection from this reading. "Rs.0.00" has a point touching the placeholder, so it still counts three decimals, and a literal zero or semicolon could not be written at all. Double quotes and a backslash solve that: a character marked literal never acts as a placeholder, a separator or a section break. An unclosed quote simply runs to the end of the mask, and a final lone backslash is printed as itself.

The choice of section follows the usual convention for such masks. The first serves positive values and anything for which no other section is given, the second serves negatives, and the third serves zero. An empty section counts as missing, so "0.00;;-" formats negatives with the first section and zero as "-". Sections after the third are ignored.

Zero has to be judged after rounding. With "0.00;(0.00);-", the value -0.004 rounds to zero at two decimals, and "(0.00)" would be misleading, so it goes to the third section and prints "-". The present code counts five required zeros in that mask and prints "-0.00400". If there is no third section, a value that rounds to zero falls back to the first section without a sign. A small positive value such as 0.004 takes the same route.

A later section may consist only of text, such as a dash or a word. It has no decimals of its own, and treating that as zero decimals would be harmful: -0.3 under a text-only negative section would round to zero and lose that section. So the first section's decimals decide in that case. A first section without placeholders is different, because printing only its text would hide the value. It still prints the number without decimals, as it does today, and its text stays out.

The sign also needs care. When a negative value uses the first section, I put the minus before the prefix, so "Rs 0.00" gives "-Rs 5.00" for -5. When it uses its own section, that section is responsible for showing the sign and no minus is added. `plainText` currently joins the sign and the digits, so I split the unsigned part into `magnitudeText` and let `plainText` add the sign on top. Clearing `negative` on the `Decimal` before formatting would also work, but it falsifies the value just to steer the output.

Once that split exists, `plainText` no longer needs its `thousands` parameter, because the two remaining callers, `formatByPattern` and `shortestText`, both pass false. I drop it there. Their output does not change, since the sign condition is the same and the digits come from the same code. The assembled mask text becomes a `QString` from the start, so a currency symbol outside Latin-1 in a prefix or suffix survives, and only the digits go through `fromLatin1`.

One thing I deliberately leave out is scaling for '%'. It is printed like any other text, so "0.0%" shows 12.5 as "12.5%" and does not multiply by 100. Callers pass amounts and rates directly, and changing the magnitude of a displayed value because of a suffix would be a surprise. The payment dialog and the repair job window pass amount masks, which probably come from the settings in the plain "#,##0.00" family, so they should see no difference. A stored mask that already contains stray text will now show it, and that is the intended change.

Tests should first pin the plain masks: "0.00", "#,##0", "#,##0.0#", ".00" and "0." must give what they give now. Then -1234.5 with "#,##0.00;(#,##0.00)" should give "(1,234.50)" and 1234.5 should give "1,234.50". For the zero section, 0, 0.004 and -0.004 under "0.00;(0.00);-" should all give "-". Further cases should cover a prefix with a negative value, a quoted ';', a backslash before '0', an empty middle section, and a text-only negative section with -0.3. The non-finite check comes before any section is read, so NaN under a sectioned mask is worth one case too.

@@ -5,6 +5,8 @@
  * with optional thousands grouping. The public functions differ only in where the number of
  * decimals and the tie rule come from: a "%.Nf" pattern, a mask, or a direct count. parseNumber
  * goes the other way, checking typed text and building a clean ASCII form before converting it.
+ * A mask may have sections for positive, negative and zero values, each with text around the
+ * number; splitMask and parseSection read them.
  */
 #include "platform/numbers.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orbel {
 
@@ -25,6 +28,23 @@
 };
 
 enum class Tie { AwayFromZero, ToEven };
+
+// One character of a mask. Quoted and escaped ones are literal and never act as mask symbols.
+struct MaskChar {
+    QChar ch;
+    bool literal = false;
+};
+using MaskChars = std::vector<MaskChar>;
+
+// One section of a mask. Without a number, all its text is in prefix.
+struct MaskSection {
+    QString prefix;
+    QString suffix;
+    bool hasNumber = false;
+    bool thousands = false;
+    int required = 0;
+    int optional = 0;
+};
 
 // Finite values only. std::to_chars without a format gives the shortest text
 // that reads back exactly; it may use an exponent, which we fold in.
@@ -120,9 +140,9 @@
         d.negative = false;
 }
 
-// Plain text with at least minDecimals and (when the value allows) no more
+// Plain text without the sign, with at least minDecimals and (when the value allows) no more
 // decimals than it has; trailing zeros beyond minDecimals are dropped.
-std::string plainText(const Decimal &d, int minDecimals, bool thousands)
+std::string magnitudeText(const Decimal &d, int minDecimals, bool thousands)
 {
     std::string whole;
     std::string fraction;
@@ -157,13 +177,16 @@
         for (size_t pos = whole.size(); pos > 3; pos -= 3)
             whole.insert(pos - 3, 1, ',');
     }
-    std::string out;
-    if (d.negative && !isZero(d))
-        out.push_back('-');
-    out += whole;
     if (!fraction.empty())
-        out += '.' + fraction;
-    return out;
+        whole += '.' + fraction;
+    return whole;
+}
+
+// The ungrouped magnitude with a leading '-' for negative values, never "-0".
+std::string plainText(const Decimal &d, int minDecimals)
+{
+    const std::string text = magnitudeText(d, minDecimals, false);
+    return d.negative && !isZero(d) ? '-' + text : text;
 }
 
 double compose(const Decimal &d)
@@ -201,6 +224,79 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isSymbol(const MaskChar &m, char symbol)
+{
+    return !m.literal && m.ch == QLatin1Char(symbol);
+}
+
+bool isPlaceholder(const MaskChar &m)
+{
+    return isSymbol(m, '0') || isSymbol(m, '#');
+}
+
+bool isSeparator(const MaskChar &m)
+{
+    return isSymbol(m, ',') || isSymbol(m, '.');
+}
+
+// Splits a mask at each ';' outside quotes. Double quotes and backslashes are taken out and the
+// characters they protect are marked literal. The result has at least one section.
+std::vector<MaskChars> splitMask(const QString &mask)
+{
+    std::vector<MaskChars> sections(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('\\') && !quoted && i + 1 < mask.size())
+            sections.back().push_back({mask[++i], true});
+        else if (c == QLatin1Char(';') && !quoted)
+            sections.emplace_back();
+        else
+            sections.back().push_back({c, quoted});
+    }
+    return sections;
+}
+
+MaskSection parseSection(const MaskChars &chars)
+{
+    // The number runs from the first placeholder to the last.
+    size_t begin = 0;
+    while (begin < chars.size() && !isPlaceholder(chars[begin]))
+        ++begin;
+    size_t end = chars.size();
+    while (end > begin && !isPlaceholder(chars[end - 1]))
+        --end;
+
+    MaskSection s;
+    s.hasNumber = begin < end;
+    // Separators touching the placeholders belong to the number, as in ".00" or "0.".
+    while (s.hasNumber && begin > 0 && isSeparator(chars[begin - 1]))
+        --begin;
+    while (end < chars.size() && isSeparator(chars[end]))
+        ++end;
+
+    bool inFraction = false;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const MaskChar &m = chars[i];
+        // Other characters inside the number are ignored.
+        if (i < begin)
+            s.prefix += m.ch;
+        else if (i >= end)
+            s.suffix += m.ch;
+        else if (isSymbol(m, '.'))
+            inFraction = true;
+        else if (isSymbol(m, ','))
+            s.thousands = s.thousands || !inFraction;
+        else if (inFraction && isSymbol(m, '0'))
+            ++s.required;
+        else if (inFraction && isSymbol(m, '#'))
+            ++s.optional;
+    }
+    return s;
+}
+
 } // namespace
 
 int patternDecimals(const QString &pattern)
@@ -264,7 +360,7 @@
     // -0.0 is passed on as +0.0, so decompose sees no minus sign.
     Decimal d = decompose(value == 0.0 ? 0.0 : value);
     roundTo(d, n, Tie::AwayFromZero);
-    return QString::fromLatin1(plainText(d, n, false));
+    return QString::fromLatin1(plainText(d, n));
 }
 
 QString formatByMask(double value, const QString &mask)
@@ -274,30 +370,47 @@
     if (!std::isfinite(value))
         return QString::number(value); // "nan", "inf", "-inf"
 
-    const qsizetype point = mask.indexOf(QLatin1Char('.'));
-    // Only commas before the point turn on grouping. Example: "#,##0.0#" gives required 1 and
-    // optional 1, so 2.5 prints "2.5" and 2.345 prints "2.35".
-    const bool thousands = mask.left(point < 0 ? mask.size() : point).contains(QLatin1Char(','));
-    int required = 0;
-    int optional = 0;
-    if (point >= 0) {
-        for (qsizetype i = point + 1; i < mask.size(); ++i) {
-            if (mask[i] == QLatin1Char('0'))
-                ++required;
-            else if (mask[i] == QLatin1Char('#'))
-                ++optional;
-        }
-    }
+    // Sections are positive;negative;zero. An empty one counts as missing, as in "0.00;;-".
+    const std::vector<MaskChars> sections = splitMask(mask);
+    const auto hasSection = [&sections](size_t i) {
+        return i < sections.size() && !sections[i].empty();
+    };
+    // Example: "#,##0.0#" gives required 1 and optional 1, so 2.5 prints "2.5" and 2.345 prints
+    // "2.35".
+    MaskSection first = parseSection(sections[0]);
+    if (!first.hasNumber) {
+        // Text alone would hide the value, so the number is printed in its place.
+        first.hasNumber = true;
+        first.thousands = first.prefix.contains(QLatin1Char(','));
+        first.prefix.clear();
+    }
+
     Decimal d = decompose(value == 0.0 ? 0.0 : value);
-    roundTo(d, required + optional, Tie::AwayFromZero);
-    return QString::fromLatin1(plainText(d, required, thousands));
+    const bool negativeSection = d.negative && hasSection(1);
+    MaskSection section = negativeSection ? parseSection(sections[1]) : first;
+    // A section of text only has no decimals of its own and rounds like the first one.
+    const MaskSection &rounding = section.hasNumber ? section : first;
+    roundTo(d, rounding.required + rounding.optional, Tie::AwayFromZero);
+    // Zero is judged after rounding, so -0.004 to two decimals is not shown as a negative.
+    if (isZero(d))
+        section = hasSection(2) ? parseSection(sections[2]) : first;
+
+    QString out;
+    // A negative section shows the sign in its own way, e.g. with parentheses.
+    if (d.negative && !isZero(d) && !negativeSection)
+        out += QLatin1Char('-');
+    out += section.prefix;
+    if (section.hasNumber)
+        out += QString::fromLatin1(magnitudeText(d, section.required, section.thousands));
+    out += section.suffix;
+    return out;
 }
 
 QString shortestText(double value)
 {
     if (!std::isfinite(value))
         return QString::number(value); // "nan", "inf", "-inf"
-    return QString::fromLatin1(plainText(decompose(value == 0.0 ? 0.0 : value), 0, false));
+    return QString::fromLatin1(plainText(decompose(value == 0.0 ? 0.0 : value), 0));
 }
 
 std::optional<double> parseNumber(const QString &text)
